When the timbre knob is at rest, the crossfade kernel already does less work per sample, but the comparator does not. It still computes all four of its shapes for every vector and selects among them, although a fixed timbre can only ever blend two neighbouring shapes. Please give the comparator a cheaper path for blocks whose timbre does not move, and use it in both pairs the comparator belongs to, whether the balance is moving or not. The output values must stay what they are today, and a moving timbre must behave as before.

The comparator kernel builds four shapes from the modulator and the carrier: the lower of the two, the carrier gating over the modulator, the louder of the two, and the signed magnitude. It then scales the timbre by 2.995, truncates that to find which pair of neighbouring shapes applies, and interpolates between them with the remaining fraction. Because the kernel is straight vector code, it computes every shape and uses selects to discard the two it does not need.

That is the right form while the timbre ramps, since the lanes of one vector can then fall in different segments. With the timbre at rest, the segment and the fraction are the same for the whole block. `Held` exists for exactly this situation, but only the crossfade has its own version. The comparator gets the default, which merely stores the parameter and calls the general kernel, so the two unused shapes and the selects are still paid for on each vector.

There is a second half to the gap. `Pass` takes the `RampedHeld` route only when `algorithm_1` is `ALGORITHM_XFADE`. The header speaks of six neighbouring pairs of the morph, and the comparator sits in two of them: second after XOR, and first before NOP. With a balance other than a constant 0, neither pair reaches `Held` at all, so a better `Held` for the comparator would go unused there unless the condition changes too.

I therefore add a specialisation of `Held` for `ALGORITHM_COMPARATOR`. Its constructor does the scaling and truncation once and keeps the segment and the fraction. Its call operator computes just the two shapes of that segment and blends them. The segment test is a scalar branch inside the loop, but it goes the same way for every vector of a block, so it should predict well, and the compiler may lift it out of the loop altogether.

An alternative is to make the segment a template argument and pick one of three loops in `Pass`. That would remove the branch for certain, but it would triple the loops for each comparator pair, in both the four-lane and the eight-lane copies, and it would push knowledge of one kernel into the generic code. I prefer to keep the decision inside `Held`, where the crossfade already keeps its own shortcut.

To avoid writing the shapes twice, I move each one into a small static step of `Xmod<ALGORITHM_COMPARATOR>`, and both the moving and the held form call those. The factor 2.995 becomes a shared constant for the same reason, because the two forms must agree on where one segment ends and the next begins. In the general kernel, `Louder` and `Magnitude` now each take the absolute values themselves. Once they are inlined, the compiler should merge that repeated work, so I expect the moving case to cost the same as before.

For the condition in `Pass`, I replace the comparison with the crossfade by a compile-time property of an algorithm that says whether it has less to do at rest. It is true for the crossfade and the comparator, and `Pass` checks it for either member of the pair. The XOR kernel beside a held comparator then runs through the default `Held`, which calls the same `Process` with a constant parameter. The comment on `RampedHeld` says that only the pair starting with the crossfade uses it, which stops being true, so it needs new wording, as does the one on `Held`.

Take a timbre of 0.5 with m = 0.3 and c = -0.5. The scaled position is 1.4975, so the segment is 1 and the fraction is 0.4975. Today the kernel computes -0.5, 0.3, -0.5 and -0.5 for the four shapes, selects the second and the third, and gives 0.3 + 0.4975 * (-0.8), about -0.098. The held form computes only 0.3 and -0.5 and blends them with the same fraction, so it gives the same result.

The upper end matters as well. At a timbre of 1 the position is 2.995, so the segment is 2 and the fraction about 0.995. With m = -0.6 and c = 0.2 the louder shape is -0.6 and the signed magnitude is 0.6, and both forms give about 0.594. I do the constructor's arithmetic on a splatted vector with the same operations as the general kernel, so the fraction is rounded identically. The last branch takes everything from segment 2 upwards, which matches the way the existing selects saturate.

A test should run both comparator pairs with equal start and end timbre values, one inside each of the three segments plus 0 and 1, and compare the output with a scalar evaluation of the four-shape formula. It should do so with the balance held at 0, held in between, and ramping, because the first takes a different route through `Pass` from the other two. It is also worth repeating this with the wide lanes turned off through `SetWideLanesAllowed`, and keeping one case with a moving timbre that crosses a segment boundary, since the general kernel now goes through the shared shape steps.

@@ -109,19 +109,36 @@
 
 template <> struct Xmod<ALGORITHM_COMPARATOR>
 {
-    template <typename V> LUMEN_STEP static V Process (V m, V c, V p)
-    {
-        typedef IntOf<V> I;
+    // The timbre times this is the position along the four shapes below.
+    static constexpr float kRange = 2.995f;
+
+    // The lower of the two.
+    template <typename V> LUMEN_STEP static V Lower (V m, V c) { return MinV<V> (m, c); }
+    // The carrier gates.
+    template <typename V> LUMEN_STEP static V Gated (V m, V c) { return SelectV<V> (c > 0.05f, c, m); }
+    // The louder of the two.
+    template <typename V> LUMEN_STEP static V Louder (V m, V c)
+    {
+        return SelectV<V> (AbsV<V> (m) > AbsV<V> (c), m, c);
+    }
+    // Its magnitude, negative where it is the carrier's.
+    template <typename V> LUMEN_STEP static V Magnitude (V m, V c)
+    {
         const V abs_m = AbsV<V> (m);
         const V abs_c = AbsV<V> (c);
-        const I m_larger = abs_m > abs_c;
-        const V k0 = MinV<V> (m, c);                       // the lower of the two
-        const V k1 = SelectV<V> (c > 0.05f, c, m);         // the carrier gates
-        const V k2 = SelectV<V> (m_larger, m, c);          // the louder of the two
-        const V k3 = SelectV<V> (m_larger, abs_m, -abs_c); // signed magnitude
+        return SelectV<V> (abs_m > abs_c, abs_m, -abs_c);
+    }
+
+    template <typename V> LUMEN_STEP static V Process (V m, V c, V p)
+    {
+        typedef IntOf<V> I;
+        const V k0 = Lower<V> (m, c);
+        const V k1 = Gated<V> (m, c);
+        const V k2 = Louder<V> (m, c);
+        const V k3 = Magnitude<V> (m, c);
         // p stays within 0..1, so j is 0, 1 or 2; the selects saturate at the
         // ends rather than index out of the four shapes.
-        const V y = 2.995f * p;
+        const V y = kRange * p;
         const V j = ToFloatV<V> (TruncateV<V> (y));
         const V f = y - j;
         const I first = j < 1.0f, second = j < 2.0f;
@@ -138,7 +155,8 @@
 
 // An algorithm with its timbre held over the block (the knob at rest): by
 // default just the parameter; the crossfade reads its two gains once instead
-// of gathering them from the tables on every sample. Same values either way.
+// of gathering them from the tables on every sample, and the comparator
+// computes two of its shapes instead of four. Same values either way.
 template <typename V, XmodAlgorithm algorithm> struct Held
 {
     LUMEN_STEP explicit Held (float p) : p_ (SplatV<V> (p)) {}
@@ -157,6 +175,35 @@
     V gain_m_;
     V gain_c_;
 };
+
+// A comparator at rest stays between two neighbouring shapes: which two, and
+// how far between them, is found once for the block.
+template <typename V> struct Held<V, ALGORITHM_COMPARATOR>
+{
+    typedef Xmod<ALGORITHM_COMPARATOR> Shapes;
+    LUMEN_STEP explicit Held (float p)
+    {
+        const V y = Shapes::kRange * SplatV<V> (p);
+        const IntOf<V> j = TruncateV<V> (y);
+        segment_ = j[0];
+        f_ = y - ToFloatV<V> (j);
+    }
+    LUMEN_STEP V operator() (V m, V c) const
+    {
+        if (segment_ < 1)
+            return Between (Shapes::Lower<V> (m, c), Shapes::Gated<V> (m, c));
+        if (segment_ < 2)
+            return Between (Shapes::Gated<V> (m, c), Shapes::Louder<V> (m, c));
+        return Between (Shapes::Louder<V> (m, c), Shapes::Magnitude<V> (m, c));
+    }
+    LUMEN_STEP V Between (V a, V b) const { return a + f_ * (b - a); }
+    int32_t segment_;
+    V f_;
+};
+
+// Whether an algorithm has less to do with its timbre held.
+template <XmodAlgorithm algorithm>
+constexpr bool kCheaperHeld = algorithm == ALGORITHM_XFADE || algorithm == ALGORITHM_COMPARATOR;
 
 // The kernels of one pass, given the sample index n of each lane:
 // a + balance (b - a) with both ramps from the index.
@@ -173,8 +220,9 @@
     }
 };
 
-// The same with the timbre held. Used for the pair that starts with the
-// crossfade only: the others gain nothing from it.
+// The same with the timbre held. Used for the pairs with an algorithm that is
+// cheaper held (the crossfade, the comparator): the others gain nothing from
+// it.
 template <typename V, XmodAlgorithm algorithm_1, XmodAlgorithm algorithm_2> struct RampedHeld
 {
     LUMEN_STEP RampedHeld (float start, float step, float p)
@@ -259,7 +307,7 @@
                          in_2, out);
         return;
     }
-    if constexpr (algorithm_1 == ALGORITHM_XFADE)
+    if constexpr (kCheaperHeld<algorithm_1> || kCheaperHeld<algorithm_2>)
     {
         if (parameter_step == 0.0f)
         {
